The caption check misreads a row's lowest version when the Version text has a blank between its digits. The applicability rule ignores blanks, but the check takes such a field as 0, so it can try the wrong version and miss two captions that overlap. It should read the lowest version as the rule does, with cases that pin this reading, so that a clash is not passed over.

For two rows of the same text id, the loop tries each row's lowest version and asks `IsRowApplicable` whether both rows hold there. The idea in the comment is sound: if two version ranges meet, the higher of the two lowest versions lies in both. It only works if the number the check takes from the Version text is the number the rule takes. Today that number is `at->version.left(5).toInt()`. `QString::toInt` accepts blanks around a number but fails on a blank between digits, and a failed conversion gives 0. The rule is documented in `mduLogic.h` as reading characters 1-5 for the lowest version with blanks ignored, so the two readings can differ.

Take a row with Version "100  305" and another with "3 00 999", which the rule should read as 100-305 and 300-999. The present expression gives 100 for the first row and 0 for the second. At 100 the second row doesn't apply, and at 0 neither does, so the pair goes unreported although both rows hold from 300 to 305. With blanks removed before the conversion, the second row gives 300, both calls to `IsRowApplicable` should return true, and the pair is added to `twice`. A field such as "100  " gives 100 either way, because its blanks are only at the end.

I put the reading in a small function, `LowestVersion`, beside `CommonPosition`. It takes the first five characters before it drops the blanks. The order matters: dropping blanks from the whole text first would pull digits of the highest version into the field, and "100  305" would become "100305". The alternative is to try every possible version for each pair, which needs no parsing here but calls the rule thousands of times per pair. The two candidates are enough once they are read correctly, so the loop keeps its shape and its comment stays true.

A field without digits counts 0 under the rule. `toInt` also gives 0 for a text such as "-----", so that case needs no branch. I don't try to interpret fields that mix digits with other characters, because the documented rule doesn't say what they mean.

The shipped rows may contain no spaced field at all, so the existing case alone would not show whether the reading is right. A separate case therefore uses fixed texts: an ordinary field, one with a blank between its digits, and one without digits. It then sets the data to the spaced row's lowest version and expects `IsRowApplicable` to accept both the 100-305 row and the 300-999 row, with one-character masks that match country 0 and kind 1. This ties the function to the purpose it serves in the loop, namely finding a version where overlapping rows both hold. I still have to check that the shipped sheets pass with the corrected reading; a new failure there would probably be a real clash in the data.

@@ -32,6 +32,28 @@
     return -1;
 }
 
+// The lowest version of a trimmed Version text, read as IsRowApplicable reads it: characters
+// 1-5 with their blanks ignored (between digits too); a field without digits counts 0.
+int LowestVersion(const QString& version)
+{
+    return version.left(5).remove(QLatin1Char(' ')).toInt();
+}
+
+TEST_F(CaptionRowsTest, LowestVersionIsReadAsTheRuleReadsIt)
+{
+    const QString early = QStringLiteral("100  305");
+    const QString late = QStringLiteral("3 00 999");
+    EXPECT_EQ(LowestVersion(early), 100);
+    EXPECT_EQ(LowestVersion(late), 300);
+    EXPECT_EQ(LowestVersion(QStringLiteral("-----999")), 0);
+
+    // The two ranges meet, so the higher of their lowest versions lies in both.
+    const QString mask = QStringLiteral("1");
+    UseData(0, 1, LowestVersion(late));
+    EXPECT_TRUE(IsRowApplicable(mask, mask, early));
+    EXPECT_TRUE(IsRowApplicable(mask, mask, late));
+}
+
 TEST_F(CaptionRowsTest, NoTextIdHasTwoCaptionsForTheSameData)
 {
     std::vector<CaptionRow> rows;
@@ -54,7 +76,7 @@
                 continue;
             // Each row's lowest version: where the ranges meet, one of them lies in both.
             for (const CaptionRow* at : {&a, &b}) {
-                UseData(country, kind, at->version.left(5).toInt());
+                UseData(country, kind, LowestVersion(at->version));
                 if (IsRowApplicable(a.country, a.system, a.version) && IsRowApplicable(b.country, b.system, b.version)) {
                     twice << QStringLiteral("%1 text %2: \"%3\" and \"%4\" (version %5)")
                                  .arg(a.mmc).arg(a.id).arg(a.caption, b.caption).arg(gDbVersion);
